Radio groups, buttons and expand buttons in grid cells can act on the wrong graphic. Setting a radio index on a cell that shows another kind of graphic overwrites that graphic's index, and -1 even clears the cell's text, although the call returns false. Asking for an expand height there returns an unrelated number. Pushing a button on a radio group flips its direction. Radio and expand calls should leave other kinds alone and treat such a cell as having no graphic. Options or a glyph the grid creates must be owned by the new graphic itself.

A cell has one TCellGraphic, and every kind of graphic stores its values in the same few fields. The index holds the chosen option for a radio group and a row height for an expand button. TCellGraphic also reads a button's width and height out of that same index, the width in the low 16 bits and the height in the 16 bits above. A number written by code meant for one kind is therefore valid data for another kind, with a different meaning.

SetRadioIdx is the clearest case. It fetches the graphic, returns only when there is none, and then writes the index, clears the text when the index is -1, and reports the cell as changed. Only its last line compares the type with ctRadio. The caller is correctly told false, but by then the foreign graphic has already been overwritten.

Take a bit button of width 60 and height 20, whose packed index should be 20 * 65536 + 60, that is 1310780. Under the present lines SetRadioIdx with index 1 stores 1 there, so the button's width reads as 1 and its height as 0, and the call returns false. With index -1 it also empties the cell's text. Under the new lines the same calls return false, the index is still 1310780, the text is untouched and Changed gets no entry.

GetRadioIdx has the milder form of the same fault. It assigns IdxRadio before it looks at the type, so for that button the caller's variable becomes 1310780 next to a false result. A caller that sets a default first and ignores the result loses that default. When the cell has no graphic the variable is already left alone, and I want a graphic of another kind to behave the same way.

The expand functions never check the type at all. ToggleExpand writes a boolean into the variant of whatever graphic it finds and returns the new state, so a radio group or a button can be reported as expanded. GetExpandState accepts any graphic whose variant is a boolean. GetExpandHeight returns the angle or the index of any graphic, so for the same button the height without expansion comes back as 1310780, which a caller would probably apply as a row height.

PushButton excludes ctNode but not ctRadio. AddRadio stores the direction in the boolean with SetCellBoolean(DirRadio != 0), so pushing with true on a group created with DirRadio 0 changes its direction. I add ctRadio to the exclusion and go no further. A strict list of button kinds would be tighter, but other kinds, the expand button among them, may well be pushed through this function on purpose, and breaking that would be worse than the fault I am fixing.

The last problem concerns ownership. CreateRadio and CreateBitButton create a new object, put it on a new graphic, and then call Owner.CellGraphic to find the graphic that gets SetCellCreated(true). CellGraphic answers what the grid says the cell shows, which a derived grid can override, and the owner interface keeps it apart from OwnCellGraphic precisely because of the shared row-check box. If the answer is a different graphic, the flag lands on something that does not hold the object, and the graphic that does hold it never learns that it owns it. If the answer is null, the call dereferences a null pointer.

For this I use the reference that CreateCellGraphic already returns. CreateBitButton can keep it in a local variable. CreateRadio goes through AddRadio, which returns void and is declared in a header that I leave alone, so the filling of a radio group moves into a small file-local function, MakeRadio. Both AddRadio and CreateRadio call it with the graphic they have just created. Calling OwnCellGraphic after AddRadio would also work, but it is a second lookup for something already in hand.

For the type checks I prefer two local lookups, RadioGraphic and ExpandGraphic, to a comparison repeated in every function. Each returns the graphic only when it is of the right kind and nullptr otherwise, so the existing null checks cover both situations. ExpandGraphic also takes over the BaseCell step that the three expand functions repeat, which keeps the handling of merged areas in one place. SelectNextRadio already checks for ctRadio correctly; it switches to RadioGraphic only so that the rule is written once, and its result does not change.

Each function keeps the answer it already gives for an empty cell. GetRadioIdx, SetRadioIdx, ToggleExpand and GetExpandState return false, and GetExpandHeight returns Owner.Lines.DefaultRowHeight(). I considered returning the row's current height in GetExpandHeight, but that would introduce a second kind of fallback. A cell that shows a button has no expand height, just like a cell that shows nothing.

Real radio groups and real expand buttons see no difference. For a group, SetRadioIdx still writes the index, clears the text on -1, reports the display cell and returns true. It no longer reads the type again after SetCells, so the result does not depend on what the grid does while the text is being written. For an expand button, ToggleExpand still negates GetExpandState, and a variant that is not boolean still counts as collapsed.

A merged area needs some attention. The expand functions look at the base cell, while the radio functions use the cell they are given, and I keep both as they are. If the base cell holds an expand button, asking from any cell of the area finds it as before. If the base cell holds another kind, the answer is now the one for no expand button, whichever cell of the area is asked about.

Tests should place a bit button in a cell and call the radio functions on it with 1 and with -1. They should check for false, an unchanged index and text, an untouched output variable and an empty Changed list. The expand functions on the same cell should give false, false and the default row height for both values of Expanded, with the variant unchanged. PushButton on a radio group should leave CellBoolean alone and report nothing, while on a button it should still set the boolean and report the cell.

For ownership, a test owner whose CellGraphic answers some other graphic is enough. After CreateRadio and after CreateBitButton, the graphic given to SetGraphicObject should have CellCreated true, and the other graphic should have it false. One plain case each for a radio group and an expand button, going through set, get and toggle, then confirms that the kinds these functions are written for behave as they do today.

@@ -9,6 +9,42 @@
 #include "platform/graphics/Bitmap.h"
 
 namespace grid {
+
+namespace {
+
+// The kinds of graphics keep values of their own in the same slots: the index
+// is a radio group's chosen option, an expand button's height before
+// expanding and a button's packed size. The radio and expand steps therefore
+// take a graphic of another kind as no graphic at all.
+
+// The radio group a cell shows; nothing when the cell shows no graphic or one
+// of another kind.
+TCellGraphic* RadioGraphic(int ACol, int ARow, TCellGraphicOwner& Owner)
+{
+    TCellGraphic* graphic = Owner.CellGraphic(ACol, ARow);
+    return graphic && graphic->CellType() == ctRadio ? graphic : nullptr;
+}
+
+// The expand button a cell shows, found at the cell its merged area starts
+// at; nothing when there is no graphic or one of another kind.
+TCellGraphic* ExpandGraphic(int ACol, int ARow, TCellGraphicOwner& Owner)
+{
+    const TPoint base = Owner.BaseCell(ACol, ARow);
+    TCellGraphic* graphic = Owner.CellGraphic(base.X, base.Y);
+    return graphic && graphic->CellType() == ctExpand ? graphic : nullptr;
+}
+
+// Makes a new graphic a radio group showing Options.
+void MakeRadio(TCellGraphic& Graphic, int DirRadio, int IdxRadio, TStrings* Options)
+{
+    Graphic.SetCellType(ctRadio);
+    Graphic.SetCellBitmap(Options);
+    Graphic.SetCellAngle(Options ? Options->Count() : 0);
+    Graphic.SetCellBoolean(DirRadio != 0);
+    Graphic.SetCellIndex(IdxRadio);
+}
+
+} // namespace
 
 TCellGraphic& TGridModel::CreateCellGraphic(int ACol, int ARow, TCellGraphicOwner& Owner, TChangedCells& Changed)
 {
@@ -39,46 +75,47 @@
 void TGridModel::AddRadio(int ACol, int ARow, int DirRadio, int IdxRadio, TStrings* Options,
                           TCellGraphicOwner& Owner, TChangedCells& Changed)
 {
-    TCellGraphic& graphic = CreateCellGraphic(ACol, ARow, Owner, Changed);
-    graphic.SetCellType(ctRadio);
-    graphic.SetCellBitmap(Options);
-    graphic.SetCellAngle(Options ? Options->Count() : 0);
-    graphic.SetCellBoolean(DirRadio != 0);
-    graphic.SetCellIndex(IdxRadio);
+    MakeRadio(CreateCellGraphic(ACol, ARow, Owner, Changed), DirRadio, IdxRadio, Options);
 }
 
 TStrings* TGridModel::CreateRadio(int ACol, int ARow, int DirRadio, int IdxRadio,
                                   TCellGraphicOwner& Owner, TChangedCells& Changed)
 {
     auto* options = new TStringList;
-    AddRadio(ACol, ARow, DirRadio, IdxRadio, options, Owner, Changed);
-    Owner.CellGraphic(ACol, ARow)->SetCellCreated(true);
+    // The new graphic owns the options, whatever graphic the grid answers
+    // for the cell.
+    TCellGraphic& graphic = CreateCellGraphic(ACol, ARow, Owner, Changed);
+    MakeRadio(graphic, DirRadio, IdxRadio, options);
+    graphic.SetCellCreated(true);
     return options;
 }
 
+// Without a radio group in the cell both tell false: reading leaves IdxRadio
+// as it was, and writing leaves the cell's graphic and text as they were.
+
 bool TGridModel::GetRadioIdx(int ACol, int ARow, int& IdxRadio, TCellGraphicOwner& Owner)
 {
-    const TCellGraphic* graphic = Owner.CellGraphic(ACol, ARow);
+    const TCellGraphic* graphic = RadioGraphic(ACol, ARow, Owner);
     if (!graphic) return false;
     IdxRadio = graphic->CellIndex();
-    return graphic->CellType() == ctRadio;
+    return true;
 }
 
 bool TGridModel::SetRadioIdx(int ACol, int ARow, int IdxRadio, TCellGraphicOwner& Owner, TChangedCells& Changed)
 {
-    TCellGraphic* graphic = Owner.CellGraphic(ACol, ARow);
+    TCellGraphic* graphic = RadioGraphic(ACol, ARow, Owner);
     if (!graphic) return false;
     graphic->SetCellIndex(IdxRadio);
     if (IdxRadio == -1) Owner.SetCells(ACol, ARow, "");
     Changed.push_back({FColumns.RealToDispl(ACol), ARow});
-    return graphic->CellType() == ctRadio;
+    return true;
 }
 
 bool TGridModel::SelectNextRadio(int ACol, int ARow, bool CheckEditable,
                                  TCellGraphicOwner& Owner, TChangedCells& Changed)
 {
-    TCellGraphic* graphic = Owner.CellGraphic(ACol, ARow);
-    if (!graphic || graphic->CellType() != ctRadio) return false;
+    TCellGraphic* graphic = RadioGraphic(ACol, ARow, Owner);
+    if (!graphic) return false;
     if (!ControlEditable(ACol, ARow, CheckEditable, Owner.ControlLook.RadioAlwaysActive(), Owner)) return false;
     const auto* options = dynamic_cast<const TStrings*>(graphic->CellBitmap());
     const int count = options ? options->Count() : 0;
@@ -100,15 +137,19 @@
                                      TCellVAlign val, TCellGraphicOwner& Owner, TChangedCells& Changed)
 {
     auto* glyph = new TBitmap;
-    CreateCellGraphic(ACol, ARow, Owner, Changed).SetBitButton(bw, bh, Caption, glyph, hal, val);
-    Owner.CellGraphic(ACol, ARow)->SetCellCreated(true);
+    // The new graphic owns the glyph, as a radio group owns its options.
+    TCellGraphic& graphic = CreateCellGraphic(ACol, ARow, Owner, Changed);
+    graphic.SetBitButton(bw, bh, Caption, glyph, hal, val);
+    graphic.SetCellCreated(true);
     return glyph;
 }
 
 void TGridModel::PushButton(int ACol, int ARow, bool Push, TCellGraphicOwner& Owner, TChangedCells& Changed)
 {
     TCellGraphic* graphic = Owner.CellGraphic(FColumns.DisplToReal(ACol), ARow);
-    if (!graphic || graphic->CellType() == ctNode) return;
+    if (!graphic) return;
+    // A node is not pushed, and a radio group's boolean is its direction.
+    if (graphic->CellType() == ctNode || graphic->CellType() == ctRadio) return;
     graphic->SetCellBoolean(Push);
     Changed.push_back({ACol, ARow});
 }
@@ -136,8 +177,7 @@
 
 bool TGridModel::ToggleExpand(int ACol, int ARow, TCellGraphicOwner& Owner)
 {
-    const TPoint base = Owner.BaseCell(ACol, ARow);
-    TCellGraphic* graphic = Owner.CellGraphic(base.X, base.Y);
+    TCellGraphic* graphic = ExpandGraphic(ACol, ARow, Owner);
     if (!graphic) return false;
     const bool expanded = !GetExpandState(ACol, ARow, Owner);
     graphic->SetCellVar(expanded);
@@ -146,15 +186,14 @@
 
 bool TGridModel::GetExpandState(int ACol, int ARow, TCellGraphicOwner& Owner)
 {
-    const TPoint base = Owner.BaseCell(ACol, ARow);
-    const TCellGraphic* graphic = Owner.CellGraphic(base.X, base.Y);
+    const TCellGraphic* graphic = ExpandGraphic(ACol, ARow, Owner);
     return graphic && graphic->CellVar().VarType() == varBoolean && graphic->CellVar().AsBoolean();
 }
 
 int TGridModel::GetExpandHeight(int ACol, int ARow, bool Expanded, TCellGraphicOwner& Owner)
 {
-    const TPoint base = Owner.BaseCell(ACol, ARow);
-    const TCellGraphic* graphic = Owner.CellGraphic(base.X, base.Y);
+    const TCellGraphic* graphic = ExpandGraphic(ACol, ARow, Owner);
+    // Without an expand button no height is kept: the row has the default one.
     if (!graphic) return Owner.Lines.DefaultRowHeight();
     return Expanded ? graphic->CellAngle() : graphic->CellIndex();
 }
